The tests that read several sections check each section's keyword and values in separate, repeated assertions, and the first section after the stray "@END@" has its values left unchecked. Have these tests state keyword and values together for each section, so that none goes half checked.

Both tests that expect three sections spell out a keyword check and a values check per section. The repetition costs more than length. An empty section is checked with EXPECT_TRUE on empty(), while its neighbours are compared against a Values list, and one of the lists needs extra parentheses because EXPECT_EQ is a macro. In the stray "@END@" test, the pairing has a gap: s[0] is checked for "@DELETE_DIR@" but its value is not checked at all.

I want a small function, ExpectSection, that takes a section, its keyword and its values. A function suits this better than another macro, because a braced list with commas passes through as an ordinary argument. The explanation of the parentheses then moves to the function's comment. I prefer this to an equality operator on CommandSection, which would belong beside the struct in its header. The size assertions stay in the tests, since they must stop a test before it indexes s.

For the "@REMOTE@" section, the present lines compare s[2].keyword and then the four values from "D:\\WORK" to "b"; the new call compares the same keyword and the same four values. For the empty section, the expected list becomes {}, which is as strict as empty(), and a failure now prints the unexpected values. For s[0] in the other test, the input holds "C:\\OLD" between "@DELETE_DIR@" and "@END@". Today a reader that lost that value would pass, whereas the new call requires exactly that one value. The reader keeps value lines in file order, so this check holds already.

One drawback is that a failure is reported at a line inside the function. I therefore stream the keyword into the values check, which identifies the section because the keywords within each of these tests differ. The comment about the stray "@END@" says that the keyword tells the two readings apart; with the values checked too, it should speak of the section.

@@ -14,6 +14,13 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
+// Checks a section whole. A function takes a braced list with commas as it is; the macro EXPECT_EQ
+// would split it there, and needs it in parentheses.
+void ExpectSection(const CommandSection& s, const std::string& keyword, const Values& values) {
+  EXPECT_EQ(s.keyword, keyword);
+  EXPECT_EQ(s.values, values) << keyword;
+}
+
 TEST(CommandFileTest, SectionsInOrderWithTheirValues) {
   // The middle section has no value lines at all, which must give an empty list and not take lines
   // from its neighbour.
@@ -23,14 +30,9 @@
       "@REMOTE@\r\nD:\\WORK\r\nD:\\BIN\\TOOL.EXE\r\n-a\r\nb\r\n@END@\r\n";
   const std::vector<CommandSection> s = ReadCommandFile(text);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].keyword, "@ADD_DIR@");
-  EXPECT_EQ(s[0].values, (Values{"C:\\NEW"}));
-  EXPECT_EQ(s[1].keyword, "@GET_FILE_INFO@");
-  EXPECT_TRUE(s[1].values.empty());
-  EXPECT_EQ(s[2].keyword, "@REMOTE@");
-  // The outer parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_EQ(s[2].values, (Values{"D:\\WORK", "D:\\BIN\\TOOL.EXE", "-a", "b"}));
+  ExpectSection(s[0], "@ADD_DIR@", {"C:\\NEW"});
+  ExpectSection(s[1], "@GET_FILE_INFO@", {});
+  ExpectSection(s[2], "@REMOTE@", {"D:\\WORK", "D:\\BIN\\TOOL.EXE", "-a", "b"});
 }
 
 TEST(CommandFileTest, ACommentStandsForAnAbsentValue) {
@@ -71,13 +73,11 @@
       "\r\n; a note\r\n@END@\r\n@DELETE_DIR@\r\nC:\\OLD\r\n@END@\r\n\r\n@BOGUS@\r\nx\r\n@END@\r\n@ADD_DIR@\r\nC:\\N\r\n@END@\r\n");
   ASSERT_EQ(s.size(), 3u) << "a stray @END@ opens nothing";
   // Had the stray "@END@" opened a section, that section would have run to the next "@END@" and
-  // taken "@DELETE_DIR@" as a value. There would still be three sections, so this keyword is what
+  // taken "@DELETE_DIR@" as a value. There would still be three sections, so this section is what
   // tells the two readings apart.
-  EXPECT_EQ(s[0].keyword, "@DELETE_DIR@");
-  EXPECT_EQ(s[1].keyword, "@BOGUS@");
-  EXPECT_EQ(s[1].values, (Values{"x"}));
-  EXPECT_EQ(s[2].keyword, "@ADD_DIR@");
-  EXPECT_EQ(s[2].values, (Values{"C:\\N"}));
+  ExpectSection(s[0], "@DELETE_DIR@", {"C:\\OLD"});
+  ExpectSection(s[1], "@BOGUS@", {"x"});
+  ExpectSection(s[2], "@ADD_DIR@", {"C:\\N"});
 }
 
 TEST(CommandFileTest, EmptyText) {
